Several common spellings of a single byte are not understood when an expression is read as written. `\a`, `\cX`, `\o{101}`, `\0` with up to two more octal digits, and `\x{41}` all count as unknown, so the analyses give up on text that is perfectly literal. Please have these spellings yield their byte and the position after them, with the braced forms limited to ASCII values. The byte that `\c` takes must also stop counting as a bracket, parenthesis or backslash when the end of a class or group is sought, because `[\c]]` and `(a\c)b)` end too early today.

The switch in EscapedByte decides which escaped letters and digits stand for one byte. It knows n, t, r, f and e, and it knows x only when two hex digits follow directly. Any other letter or digit falls to the default and gives -1, which tells the caller that the escape is not a plain byte. For `\d` or `\b` that answer is right. For `\a`, `\cJ`, `\o{101}`, `\012` and `\x{41}` it is merely cautious, since each of those names exactly one byte.

The cost falls on the analyses that use this reader. RegexLiteral.cpp and RegexStarts.cpp both take the byte and the next position from EscapedByte, and a negative result probably makes them drop the literal or the set of starting bytes they were building. The search would then still be correct, but it would lose a shortcut it could have had. So this is a missing capability, and the new answers have to be as certain as the present ones.

`\x{41}` shows the gap well. Today the x case asks HexValue for the byte after the x, which is `{`, gets -1, and so returns -1. With the new lines the two-digit test fails in the same way, but the case then hands the position of the brace to BracedByte with base 16. That reads 4 and 1, arrives at 65 and sets `*next` six bytes past the backslash. The plain `\x41` still takes the first branch and gives 65 with `*next` four bytes on.

`\cX` needs more than a new case, because the byte after the c can be any printable ASCII character, including `]`, `)`, `[` and the backslash itself. ClassEnd skips just one byte after a backslash. In `[\c]]` that skip lands on the c at position 2, and the loop then meets the bracket at position 3 as if it were bare, so the class appears to end there. The bracket belongs to the escape, and the real end is at 4.

GroupEnd has the same weakness. In `(a\c)b)` the backslash is at 2 and the skip covers only the c at 3, so the parenthesis at 4 is counted as the one that closes the group. The correct end is 6. This matters more than a missed literal, because a wrong end is a definite answer and not a refusal, and a caller would go on from the middle of the group. If EscapedByte learned `\c` while these two readers did not, the same expression would be split differently depending on who reads it.

I therefore put the recognition of `\cX` into one helper, IsControlEscape, and let all three functions ask it. It requires a c after the backslash and then a byte from space to `~`. The two end finders advance by 2 instead of 1 when it says yes, and the loop's own increment does the rest. Repeating the condition in three places would be shorter on paper, but the copies could drift apart, and agreement between them is the point.

The value of `\cX` is the named character, with a lowercase letter first raised to upper case, and with bit 6 flipped. So `\cj` and `\cJ` both give 74 ^ 64 = 10, `\c[` gives 27, and `\c?` gives 127. When nothing printable follows the c, the case returns -1 as the default does now, and it leaves `*next` alone. The end finders then fall back to the one-byte skip they use today.

The braced forms get their own helper because `\x{...}` and `\o{...}` differ only in their base. I considered QByteArrayView's toInt with a base, but it tolerates signs, surrounding blanks and a `0x` prefix, none of which should pass here as certain. A short loop over HexValue that rejects any digit not below the base is stricter and needs no slicing. Empty braces, a missing closing brace and a foreign character such as the 8 in `\o{18}` all give -1.

I limit the braced value to 127. Above ASCII such an escape names a character, and whether that is one byte or several depends on whether the expression is read as UTF-8, which these readers are not told. Refusing `\x{e9}` keeps the answer conservative. The check sits inside the loop, so a long run of digits stops early and cannot overflow the int, while leading zeros as in `\x{0041}` are harmless. I leave the two-digit form as it is, because changing its range would be a different question.

Octal without braces is safe only when it begins with 0. `\0` takes at most two more octal digits, so `\012` gives 10, `\0` alone gives 0, and `\0123` gives 10 with the 3 left as ordinary text. The largest value is 63, so no ASCII check is needed. Something like `\12` may be a back reference depending on how many groups the expression has, so the other digits stay with the default, and I note the reason there. A result of 0 is a valid byte; RegexStarts.cpp has a test for `>= 0`, which accepts it, and `\x00` can already produce it.

Callers see longer escapes through `*next`, which is the contract they already follow for `\x41`. A quantifier after the closing brace, as in `\x{41}{2}`, is then read from the right position, since RegexLiteral.cpp looks for it at the position it was given. I still want to check that no caller assumes an escape is two or four bytes long, though I think it unlikely.

Tests should pin down the value and the next position for each new spelling, and -1 for `\x{}`, `\x{41` without its closing brace, `\x{80}`, `\o{18}`, `\12` and a `\c` at the very end. For the end finders, `[\c]]` should give 4 and `(a\c)b)` should give 6. `[\c\]` is worth adding as well: it should give 4, because the second backslash belongs to the escape and does not protect the bracket. `[a\]b]` should keep ending at its last bracket.

@@ -3,7 +3,8 @@
  * calls. The readers take the whole expression and a position, and report an end, a length or a
  * value from which the caller goes on. GroupEnd relies on ClassEnd to step over brackets, so that
  * a parenthesis inside a class does not count. What cannot be followed gives -1, while a brace
- * that is no quantifier gives 0.
+ * that is no quantifier gives 0. ClassEnd, GroupEnd and EscapedByte all take "\cX" as one escape,
+ * so that a bracket, a parenthesis or a backslash in the place of the X has no meaning of its own.
  */
 #include "engine/RegexSyntax.h"
 
@@ -30,6 +31,40 @@
     return -1;
 }
 
+namespace {
+
+// Whether the escape at i ('\') is "\cX". Any printable ASCII byte can follow the 'c', also one
+// that would mean something to the expression when it stood alone.
+bool IsControlEscape(QByteArrayView p, qsizetype i)
+{
+    return i + 2 < p.size() && p[i + 1] == 'c' && p[i + 2] >= ' ' && p[i + 2] <= '~';
+}
+
+// The value written in the braces that open at i, with *next after them; -1, and *next left alone,
+// unless they hold digits of the base only and the value is ASCII.
+int BracedByte(QByteArrayView p, qsizetype i, int base, qsizetype* next)
+{
+    if (i >= p.size() || p[i] != '{')
+        return -1;
+    int value = 0;
+    qsizetype k = i + 1;
+    for (; k < p.size() && p[k] != '}'; ++k) {
+        const int digit = HexValue(p[k]);
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+        // Above ASCII this names a character, which can be more than one byte in UTF-8.
+        if (value > 127)
+            return -1;
+    }
+    if (k == i + 1 || k >= p.size())
+        return -1;
+    *next = k + 1;
+    return value;
+}
+
+} // namespace
+
 qsizetype ClassEnd(QByteArrayView p, qsizetype i)
 {
     qsizetype k = i + 1;
@@ -39,8 +74,9 @@
         ++k;
     for (; k < p.size(); ++k) {
         if (p[k] == '\\') {
-            // An escaped byte cannot close the class, so "[a\]b]" ends at its last bracket.
-            ++k;
+            // An escaped byte cannot close the class, so "[a\]b]" ends at its last bracket. Nor can
+            // the byte that "\c" takes, so "[\c]]" does too.
+            k += IsControlEscape(p, k) ? 2 : 1;
         } else if (p[k] == '[' && k + 1 < p.size() && (p[k + 1] == ':' || p[k + 1] == '.' || p[k + 1] == '=')) {
             const char kind = p[k + 1];
             qsizetype close = k + 2;
@@ -66,7 +102,8 @@
         if (c == '\\') {
             if (k + 1 < p.size() && p[k + 1] == 'Q')
                 return -1; // quoted text is not followed here
-            ++k;
+            // The byte that "\c" takes opens and closes nothing: "(a\c)b)" from 0 ends at 6, not 4.
+            k += IsControlEscape(p, k) ? 2 : 1;
         } else if (c == '[') {
             k = ClassEnd(p, k);
             if (k < 0)
@@ -121,6 +158,8 @@
     if (!IsAlnum(e))
         return uchar(e);
     switch (e) {
+    case 'a':
+        return '\a';
     case 'n':
         return '\n';
     case 't':
@@ -131,15 +170,36 @@
         return '\f';
     case 'e':
         return 27;
+    case 'c':
+        // A letter counts as its upper case, and bit 6 is flipped: "\cj" gives 'J' ^ 64 = 10 and
+        // moves next on by three.
+        if (IsControlEscape(p, i)) {
+            const char named = p[i + 2];
+            *next = i + 3;
+            return (named >= 'a' && named <= 'z' ? named - 'a' + 'A' : named) ^ 64;
+        }
+        return -1;
+    case '0': {
+        // At most two more octal digits belong to it: "\0123" is the byte 10 and then a '3'.
+        int value = 0;
+        qsizetype k = i + 2;
+        for (; k < i + 4 && k < p.size() && p[k] >= '0' && p[k] <= '7'; ++k)
+            value = value * 8 + (p[k] - '0');
+        *next = k;
+        return value;
+    }
+    case 'o':
+        return BracedByte(p, i + 2, 8, next);
     case 'x':
-        // Just the form with two hex digits is read: "\x41" gives 4 * 16 + 1 = 65 and moves next
-        // on by four.
+        // Two hex digits or a value in braces: "\x41" gives 4 * 16 + 1 = 65 and moves next on by
+        // four, "\x{41}" gives the same and moves it on by six.
         if (i + 3 < p.size() && HexValue(p[i + 2]) >= 0 && HexValue(p[i + 3]) >= 0) {
             *next = i + 4;
             return HexValue(p[i + 2]) * 16 + HexValue(p[i + 3]);
         }
-        return -1;
+        return BracedByte(p, i + 2, 16, next);
     default:
+        // Here too belong the digits from 1 on, as "\12" can be a reference to a group.
         return -1;
     }
 }
